In the search window, every change to a template's conditions is final. Del removes the selected condition at once, moving or adding one rearranges the list, and a confirmed edit overwrites the old values. A slip means rebuilding the condition by hand.

Let the user take back adding, editing, deleting, clearing and moving conditions with Ctrl + Z, and repeat them with Ctrl + Y or Ctrl + Shift + Z, anywhere in the window, for up to 100 changes. The selection should return too. Choosing another template, or adding, renaming or deleting a template, may end the history.

The condition handlers all work directly on the current template's `Params`. `ToolButton_Param_DeleteClick` calls `FCurrentTemplate->Params.Delete(row)`, the clear handler calls `Params.Clear()`, the two move handlers swap neighbouring records, and the edit handler passes the template's own record to `TFormBaseSearchParam::Execute`. None of them keeps the previous contents, so once a handler has finished, the previous list exists nowhere in the window.

That matters most for deleting, because the delete handler removes the row without a question, unlike the clear handler, which asks first. A condition may hold a long value of several lines, and one key press loses it. A confirmed edit loses just as much, since the old operator and value are overwritten in place. Asking before every deletion would slow down the common case and would still do nothing for an edit or an unwanted move.

So I want undo and redo for the five kinds of change. The choice is between storing an inverse for each operation and storing the whole list before each change. Inverses would need separate code for a swap, an insertion at a position, a deletion, a clear and an edit. A template's list of conditions is small, so a full copy before each change is cheap, and restoring it is the same code in every case.

`TBaseSearchParamList` cannot be copied, and its `Assign` is documented as leaving `SearchLogic` out, so I do not use either for the snapshot. `TBaseSearchParam` is a plain value that the handlers already swap, so `takeState` copies the records one by one into a vector. Such a copy also carries the private lines of a condition whose field is unknown. Beside the records I store the selected row, because the move and delete commands act on the selection and the user expects to be back on the same condition.

Take a template with conditions A, B and C and row 1 selected. Today Del leaves A and C, and B is destroyed. With the history, the handler first records the state A, B, C with row 1 and then deletes. Ctrl + Z puts the present state, A and C, on the redo stack, rebuilds A, B, C and selects row 1. Ctrl + Y then gives A and C again, with whatever row was selected when undo was pressed.

Adding has an ordering detail. The handler reads `selected` before the new condition goes in, and the new record is then swapped up from the end. The snapshot therefore has to be taken after `selected` is read and before `params.Add`. With four conditions and row 2 selected, the new one ends at row 2 of five. Undo returns the four old conditions in their old order with row 2 selected, and no reverse walk through the swaps is needed.

Editing is different, because the dialog writes into the live record. The snapshot must be taken before `Execute` and kept only if the dialog is confirmed. A cancelled dialog records nothing; I assume that it also leaves the record as it was, which the present code relies on already, since it does not even redraw in that case. The template can change while the dialog is open, as the add handler's own check admits, so the edit handler records only when the same template is still current and the row still exists.

A confirmed dialog in which nothing changed would add a step whose undo visibly does nothing, and the user would think the key is broken. `AddData` appends the lines that a condition has in the template file, so comparing those lines before and after shows whether anything worth keeping has changed. If they are equal, no step is recorded, and the redo stack survives as well. This test belongs only in the edit handler, because the other handlers always alter the list once they reach their change.

The history must not outlive the template it describes. Restoring one template's list into another would be worse than having no undo. `SelectTemplate` therefore clears the history when the pointer it finds differs from `FCurrentTemplate`, and leaves it alone when the same row is merely selected again. A pointer comparison alone is not enough after a deletion, since a new template may be allocated at the old address. For that reason `UpdateTemplates` clears the history as well. The cost is that renaming a template also ends its history, which is acceptable for such a rare action.

The handlers are declared as members in the class header, and so is the enumeration of commands. Undo does not need either: `CurrentTemplate()`, `ListView_Param` and `UpdateParams()` are public, so a free function in the anonymous namespace can do the whole step. The history itself sits beside `GInstance`. The program has one search window per run, and its constructor reaches `UpdateTemplates`, so a new window starts with an empty history. The stored states hold copies only, so nothing in them can dangle between two windows.

For the keys I use `QShortcut` objects on the window instead of rows in `kKeys`. A row there needs a `TFileSearchCommand`, and all the present rows use keys such as Ins, Del and the arrows. Z and Y are letters, and on a Cyrillic layout the plain key code of a `QKeyEvent` may not be the Latin letter, while Qt's shortcut matching considers the alternatives of the layout. A window-wide shortcut also works while the template list has the focus, for instance after a condition was deleted with the toolbar button. The comment on `kKeys` calls it the one key table, so it has to say that these keys live elsewhere. I leave out a toolbar button, since its hint would need a translated text of its own.

The order within a step matters for the view. `stepHistory` calls `UpdateParams` first, so that the row count fits the restored list, and only then selects the stored row with `SelectSingleItem` and `SetFocusedIndex`, as the move handlers do. When the stored row is -1 or beyond the restored list, the selection is cleared. With an empty stack, `Step` returns false before anything is touched, so Ctrl + Z on a fresh template changes neither the list nor the selection.

Two rules keep the stacks sensible. A new change empties the redo stack, because its states follow from a list that no longer exists. The undo stack is limited to 100 states, and the oldest one goes first. Holding Alt + Up creates one step per row moved, and 100 is ample even for that. The redo stack grows only by states taken while stepping back, so it cannot exceed the same limit.

Tests should run each command through `RunCommand`, activate the undo shortcut and compare fields, operators, values and order with the list before, then redo and compare with the list after. They should also check that a new change after an undo leaves nothing to redo, that a cancelled or unchanged edit adds no step, and that undo after choosing another template leaves that template alone. A divider in the list is a good case for the copy. The existing results of the commands themselves must stay as they are, since recording only reads the list.

@@ -5,7 +5,8 @@
  * records, so a change to the records is followed by a refresh of the row counts. Toolbar clicks,
  * double clicks and keys end in the same handlers. A search hides the window and opens a result
  * window, whose answer either closes this window or brings it back. Settings are read at the end
- * of construction and written on destruction.
+ * of construction and written on destruction. Every change to the conditions first leaves a copy
+ * of the list behind, from which undo and redo restore it while the same template is shown.
  */
 #include "ui/Form_Base_FileSearch.h"
 
@@ -32,13 +33,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,8 @@
   const char *text;  // the hint's key line; null for a second key of the same command
 };
 
-// The one key table: the handlers look keys up here and the hints print these texts.
+// The one key table of the commands: the handlers look keys up here and the hints print these
+// texts. Undo and redo are not among the commands; the constructor gives them shortcuts.
 const KeyRow kKeys[] = {
     {Place::Form, Qt::Key_Return, Qt::ControlModifier, Mods::Exact, Cmd::Search, "Ctrl + Enter"},
     {Place::Form, Qt::Key_Enter, Qt::ControlModifier, Mods::Exact, Cmd::Search, nullptr},
@@ -108,6 +113,95 @@
 // The window edits the program's own list, not a copy. The list must exist whenever the window is
 // in use, since the pointer is followed without a test.
 TBaseSearchTemplateList &templates() { return *Data().BaseSearchTemplateList; }
+
+// How many changes can be taken back; past that the oldest one is forgotten.
+constexpr std::size_t kHistoryLimit = 100;
+
+/// The conditions of a template at one moment, copied whole, and the row selected then (-1: none).
+struct ParamState {
+  std::vector<TBaseSearchParam> Params;
+  int Row = -1;
+};
+
+// Copies record by record and not through the list's Assign, which leaves SearchLogic out.
+ParamState takeState(const TBaseSearchParamList &params, int row) {
+  ParamState state;
+  state.Row = row;
+  state.Params.reserve(std::size_t(params.Count()));
+  for (int i = 0; i < params.Count(); ++i)
+    state.Params.push_back(*params.Items(i));
+  return state;
+}
+
+// The condition as the template file would hold it; equal lines mean that an edit changed nothing.
+QStringList conditionLines(const TBaseSearchParam &param) {
+  QStringList lines;
+  param.AddData(lines);
+  return lines;
+}
+
+/// The states before and after the present one. They belong to the template on show and hold no
+/// pointer to it, so whoever changes the current template or the list of templates clears them.
+class ParamHistory {
+public:
+  void Clear() {
+    FUndo.clear();
+    FRedo.clear();
+  }
+
+  /// Takes the state from before a change. What was undone earlier can no longer be repeated,
+  /// since it followed from a list that this change replaces.
+  void Record(ParamState before) {
+    FUndo.push_back(std::move(before));
+    if (FUndo.size() > kHistoryLimit)
+      FUndo.erase(FUndo.begin());
+    FRedo.clear();
+  }
+
+  /// Goes one change back or forward: the present conditions and row move to the other side, and
+  /// the stored ones take their place. False, with nothing touched, when there is no such step.
+  bool Step(bool back, TBaseSearchParamList &params, int &row) {
+    std::vector<ParamState> &from = back ? FUndo : FRedo;
+    std::vector<ParamState> &to = back ? FRedo : FUndo;
+    if (from.empty())
+      return false;
+    to.push_back(takeState(params, row));
+    ParamState state = std::move(from.back());
+    from.pop_back();
+    params.Clear();
+    for (TBaseSearchParam &param : state.Params)
+      params.Add(std::make_unique<TBaseSearchParam>(std::move(param)));
+    row = state.Row;
+    return true;
+  }
+
+private:
+  std::vector<ParamState> FUndo;
+  std::vector<ParamState> FRedo;
+};
+
+// The history of the one search window. A new window starts with an empty one, because its
+// constructor calls UpdateTemplates.
+ParamHistory GHistory;
+
+// Undo (back) or redo in the template on show. Without a template or a step it does nothing.
+void stepHistory(TFormBaseFileSearch *form, bool back) {
+  TBaseSearchTemplate *current = form->CurrentTemplate();
+  if (!current)
+    return;
+  TKZListView *list = form->ListView_Param;
+  int row = list->SelectedIndex();
+  if (!GHistory.Step(back, current->Params, row))
+    return;
+  // The view needs the restored row count before a row of it can be selected.
+  form->UpdateParams();
+  if (row >= 0 && row < current->Params.Count()) {
+    list->SelectSingleItem(row);
+    list->SetFocusedIndex(row);
+  } else {
+    list->ClearSelection();
+  }
+}
 
 }  // namespace
 
@@ -286,6 +380,16 @@
   connect(ListView_Template->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFormBaseFileSearch::SelectTemplate);
 
+  // Shortcuts of the whole window, so they also work while the templates have the focus. Unlike
+  // the keys of the table these are letters, and a shortcut finds them under a Cyrillic layout too.
+  auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+  undo->setObjectName(QStringLiteral("Shortcut_Undo"));
+  connect(undo, &QShortcut::activated, this, [this] { stepHistory(this, true); });
+  auto *redo = new QShortcut(this);
+  redo->setObjectName(QStringLiteral("Shortcut_Redo"));
+  redo->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  connect(redo, &QShortcut::activated, this, [this] { stepHistory(this, false); });
+
   // The row is tested because deleting a template shortens the list before the view learns its new
   // row count.
   ListView_Template->OnCellData = [](TKZListView &, int row, int, int, TKZCellParams &params) {
@@ -439,6 +543,9 @@
 // ---- templates --------------------------------------------------------------------------------
 
 void TFormBaseFileSearch::UpdateTemplates() {
+  // The list of templates may have changed, and a new template can lie at the address of a deleted
+  // one, which SelectTemplate would take for the same. So the history always ends here.
+  GHistory.Clear();
   // Setting the same count again, as after a renaming, need not redraw anything, so the repaint is
   // asked for separately.
   ListView_Template->SetRowCount(templates().Count());
@@ -454,6 +561,10 @@
 void TFormBaseFileSearch::SelectTemplate() {
   const int row = ListView_Template->SelectedIndex();
   TBaseSearchTemplate *current = row >= 0 && row < templates().Count() ? templates().Items(row) : nullptr;
+  // The stored states are those of the template shown so far and must not reach another one.
+  // Selecting the same template again keeps them.
+  if (current != FCurrentTemplate)
+    GHistory.Clear();
   FCurrentTemplate = current;
   UpdateParams();
 }
@@ -557,6 +668,7 @@
   TBaseSearchParamList &params = current->Params;
   // Read before the new condition is added, so that it names a row of the list the user saw.
   const int selected = ListView_Param->SelectedIndex();
+  GHistory.Record(takeState(params, selected));
   params.Add(std::move(param));
   // For example, with four conditions and row 2 selected, the new one is added at 4 and swapped
   // with 3, then with 2. It ends at 2, and the old rows 2 and 3 become 3 and 4 in unchanged order.
@@ -569,16 +681,26 @@
 }
 
 // Also reached by a double click and by Enter. The editor gets the template's own record, not a
-// copy, so nothing is written back here and a confirmed edit needs just a redraw.
+// copy, so nothing is written back here. For the same reason the state for undo is taken before
+// the editor opens, and it is kept only when the edit is confirmed.
 void TFormBaseFileSearch::ToolButton_Param_EditClick() {
   if (!CheckTemplate(true))
     return;
   const int row = ListView_Param->SelectedIndex();
   if (row < 0 || row >= FCurrentTemplate->Params.Count())
     return;
+  TBaseSearchTemplate *current = FCurrentTemplate;
+  ParamState before = takeState(current->Params, row);
+  const QStringList oldLines = conditionLines(*current->Params.Items(row));
   bool inPartition = false;
-  if (TFormBaseSearchParam::Execute(this, *FCurrentTemplate->Params.Items(row), inPartition, false, true, true))
-    UpdateParams();
+  if (!TFormBaseSearchParam::Execute(this, *current->Params.Items(row), inPartition, false, true, true))
+    return;
+  // The template may have gone while the editor was open. An edit confirmed without a change
+  // leaves no step, as undoing it would seem to do nothing.
+  if (current == FCurrentTemplate && row < current->Params.Count() &&
+      conditionLines(*current->Params.Items(row)) != oldLines)
+    GHistory.Record(std::move(before));
+  UpdateParams();
 }
 
 // Removes the selected condition without a question, unlike Clear, which asks first.
@@ -588,6 +710,7 @@
   const int row = ListView_Param->SelectedIndex();
   if (row < 0 || row >= FCurrentTemplate->Params.Count())
     return;
+  GHistory.Record(takeState(FCurrentTemplate->Params, row));
   FCurrentTemplate->Params.Delete(row);
   UpdateParams();
 }
@@ -603,8 +726,10 @@
     return;
   // Tested again because the question runs its own event loop, during which the current template
   // may have changed.
-  if (FCurrentTemplate)
+  if (FCurrentTemplate) {
+    GHistory.Record(takeState(FCurrentTemplate->Params, ListView_Param->SelectedIndex()));
     FCurrentTemplate->Params.Clear();
+  }
   // The selected row no longer exists, so its selection is dropped before the row count falls to
   // zero.
   ListView_Param->ClearSelection();
@@ -620,6 +745,7 @@
   const int row = ListView_Param->SelectedIndex();
   if (row <= 0 || row >= params.Count())
     return;
+  GHistory.Record(takeState(params, row));
   std::swap(*params.Items(row), *params.Items(row - 1));
   // Selection and focus follow the condition, so pressing Alt + Up again moves the same one
   // further: from row 2 to 1, then to 0, where it stops.
@@ -637,6 +763,7 @@
   const int row = ListView_Param->SelectedIndex();
   if (row < 0 || row >= params.Count() - 1)
     return;
+  GHistory.Record(takeState(params, row));
   std::swap(*params.Items(row), *params.Items(row + 1));
   ListView_Param->SelectSingleItem(row + 1);
   ListView_Param->SetFocusedIndex(row + 1);
